The Content-Length checks only look at the number a record ends up with. Nothing here pins down how the Content-Length lines of a whole response head are judged together: missing, repeated, given as a list, contradictory or malformed. A number with blanks around it is not covered either. Please cover these cases, because a client that misjudges them reads the wrong amount of body.

The present table in ContentLengthValues pairs one header text with the int32_t that ReadHeaders should store. That suits a single field, but it cannot express how a body is framed. A result of 0 is what both "0" and "abc" give, and the pair has no room for a second header line. HeaderInfo.h declares httpcli::ReadContentLengths for this wider question. It answers Absent, Length or Unusable, and for Unusable it also gives a reason in why.

I put the whole-head cases in a test of their own instead of widening the pair table. Their input is a TIdHeaderList and not one text, and their main result is a TLengthHeaders value and not a number. Forcing both into one table would make each existing row carry columns that mean nothing for it. The blank-padded number is different: it is one more text for the field, so it belongs in the existing table as the row " 12 " with the expected value 12. The header allows blanks around the value, and today's rows around "12" do not exercise that.

Two inputs show the gain. For the single line "Content-Length: 100, 100" the new test expects Length with 100, while "Content-Length: 100, 101" must be Unusable. The same distinction is checked for separate lines: 12 twice gives 12, and 12 followed by 13 is Unusable. Currently the pair table can state neither outcome, since it has only a number to compare. A head with just "Server: s" must be Absent, and "Content-Length: 0" must be Length with 0, so a missing header and an explicit empty body stay apart.

Some outputs are not promised, and I leave them unchecked. The header does not say what length holds when the answer is Absent or Unusable, so I compare it only when the expected result is Length. It starts at -1, so the row for 0 fails if the function reports Length without storing anything. For Unusable I require why to be non-empty, because a reason is promised, but I do not fix its wording, which would tie the test to a text that the header does not specify. What why holds in the other two outcomes also stays open.

The malformed rows are "12x" and 2147483648. The second is one above the signed 32-bit limit, so it guards against a wrapped value being taken as a length. Both must be Unusable here, whereas ReadHeaders turns such text into 0 without raising anything. Keeping the two tests next to each other makes that difference easy to see. Each failure message prints the header lines of its case through Text(), because the enum value alone would not tell which row failed. No production code has to change, as the expectations follow from what HeaderInfo.h already states.

@@ -159,6 +159,7 @@
 TEST(HeaderInfo, ContentLengthValues) {
     const std::pair<const char*, int32_t> cases[] = {
         {"12", 12},
+        {" 12 ", 12},  // blanks around the number are allowed
         {"0", 0},
         {"abc", 0},
         {"", 0},
@@ -177,6 +178,42 @@
         list.Add(std::string("Content-Length: ") + text);
         info.ReadHeaders(list);
         EXPECT_EQ(info.ContentLength, expected) << text;
+    }
+}
+
+struct TLengthsCase {
+    TIdHeaderList Lines;
+    httpcli::TLengthHeaders Expected;
+    // Compared only when Expected is Length.
+    int32_t Length;
+};
+
+// All Content-Length lines of a head are judged together. Equal values give one length, whether
+// they stand on separate lines or in one list. Values that differ and text that is no fitting
+// number are unusable, which is not the same as a length of 0 or as having no such line.
+TEST(HeaderInfo, ContentLengthsOfAWholeHead) {
+    using httpcli::TLengthHeaders;
+    const TLengthsCase cases[] = {
+        {ListOf({"Server: s"}), TLengthHeaders::Absent, 0},
+        {ListOf({"Content-Length: 0"}), TLengthHeaders::Length, 0},
+        {ListOf({"Content-Length: 12", "Content-Length: 12"}), TLengthHeaders::Length, 12},
+        {ListOf({"Content-Length: 100, 100"}), TLengthHeaders::Length, 100},
+        {ListOf({"Content-Length: 12", "Content-Length: 13"}), TLengthHeaders::Unusable, 0},
+        {ListOf({"Content-Length: 100, 101"}), TLengthHeaders::Unusable, 0},
+        {ListOf({"Content-Length: 12x"}), TLengthHeaders::Unusable, 0},
+        {ListOf({"Content-Length: 2147483648"}), TLengthHeaders::Unusable, 0},
+    };
+    for (const TLengthsCase& c : cases) {
+        // -1 is no valid length, so a result that was never stored would be noticed.
+        int32_t length = -1;
+        std::string why;
+        EXPECT_EQ(httpcli::ReadContentLengths(c.Lines, length, why), c.Expected) << c.Lines.Text();
+        if (c.Expected == TLengthHeaders::Length) {
+            EXPECT_EQ(length, c.Length) << c.Lines.Text();
+        } else if (c.Expected == TLengthHeaders::Unusable) {
+            // A reason must be given; its wording is left open.
+            EXPECT_FALSE(why.empty()) << c.Lines.Text();
+        }
     }
 }
 
